The bench prints "BELOW", "ABOVE" or "NO" when a result misses what it should reach, but it still exits with 0, so a script has to search the text to notice. Please add an optional `--strict` as the last argument, after FOLDER or SCALE. With it, the bench ends with a line saying how many checks missed out of how many were made. It exits with 1 if any missed, and with 2 and a message on stderr if the command made no check. The usage text should explain the option. Runs without it should keep their present output and exit status.

The bench already decides whether its results are good enough, but the decision ends in the printed text. `Report` compares `ratio` with `required` and prints "ok" or "BELOW". The comparison of an entry's bytes with zlib's prints "yes" or "NO", the cost per file prints "ok" or "BELOW", and the four peak memory lines print "ok" or "ABOVE". Each of these is a conditional expression inside a `printf` argument, so nothing remembers the outcome. After `Run` returns, `main` returns 0 unconditionally.

An example shows the effect. If ours takes 2.5 s and the reference takes 2.0 s against a `required` of 0.9, `ratio` is 0.80 and the line ends in "BELOW", yet the process exits with 0. Under `--strict` the same line is printed, the miss is counted, and the process exits with 1. If ours takes 2.0 s and the reference 1.9 s, `ratio` is 0.95, the line ends in "ok", and a strict run with no other miss exits with 0.

I want a single place where a comparison becomes a word, because that is also the natural place to count. A small function `Verdict` takes the result of the comparison and the two words, counts the check, counts a miss if there is one, and returns the word to print. The call sites keep their own comparisons and their own words, so the printed lines stay as they are. The alternative is to make `Run` and `Report` return a success flag and combine the flags through every command block. That touches more code, and it is easy to forget one flag when the next measurement is added.

The counters are two plain integers at namespace scope. That is acceptable in a program that runs once and exits, and the checks are evaluated in the parent process after the measurements have finished. Passing a tally object into `Run` and on to each printing function would avoid the shared state, but it would add a parameter to every one of them for no practical gain here.

The four memory lines repeat the same format with the limit written three times in each: in the text, in the ratio and in the comparison. Since all four need the counting anyway, I move them into `ReportPeak`, which takes the peak in kilobytes and the limit in MiB. The format then prints the limit with `%ld`, and the texts come out identical. A peak of 17000 kilobytes against 16 MiB still prints 16.6, ratio 1.04 and "ABOVE", and now it also counts as a miss. The comparison stays strictly less than, so a peak of exactly 16384 kilobytes against 16 MiB is still "ABOVE" even though its ratio prints as 1.00.

I make this an option rather than the default because the speed ratios depend on the machine and on what else it is doing. Somebody who runs the bench by hand to read the figures probably does not want a non-zero status from a noisy run, and a script that already calls it may rely on the 0. Without `--strict`, the counters are filled but never read, so both the output and the exit status stay as they are.

The option has to be recognised before the argument count is tested and before the scale is parsed. Today `--strict` directly after FOLDER would be taken as the scale, and `std::stod` would throw on it; after a SCALE it would simply be ignored. I look at the last argument, and if it is `--strict` I lower `argc` by one, so the existing checks see the same arguments as before. With only a command and `--strict`, the count falls below 3 and the usage text appears, which is better than treating `--strict` as a folder name.

One case needs its own answer: a strict run that makes no check at all. A misspelt command probably matches nothing in `Run`, and a command that only prints costs without limits would count nothing either. Returning 0 there would tell a script that everything passed when nothing was compared. So a strict run with a zero count prints a message on stderr and returns 2, the status that wrong usage already has. Status 1 is then reserved for a check that really missed.

The count covers what the bench judges and nothing more. A child process that dies early probably reports a small peak and would still look fine, which is a question about the measurement rather than about the exit status, so I leave it alone.

A test should run a cheap command at a small scale with and without `--strict` and compare the output, apart from the figures and the final line. It should also pin down status 2 for an unknown command under `--strict`, the usage text when the folder is missing, and both positions of the option, with and without a SCALE. Status 1 is best pinned by temporarily raising a limit beyond reach, since a real miss cannot be produced reliably.

@@ -54,12 +54,30 @@
     return {bestOurs, bestReference};
 }
 
+// The checks of this run and how many of them missed; main turns them into the exit status when
+// --strict is given.
+int checksMade = 0, checksMissed = 0;
+
+// Counts one check and gives the word to print for it.
+const char* Verdict(bool met, const char* pass, const char* miss) {
+    ++checksMade;
+    if (!met) ++checksMissed;
+    return met ? pass : miss;
+}
+
 void Report(const char* what, double bytes, double ours, double reference, double required) {
     // The reference time divided by ours: ours at 2.0 s against a reference at 1.8 s gives 0.90,
     // which passes a limit of 0.9.
     const double ratio = reference / ours;
     std::printf("%-44s %8.1f MB/s vs %8.1f MB/s  ratio %.2f (needs >= %.2f) %s\n", what, bytes / ours / 1e6,
-                bytes / reference / 1e6, ratio, required, ratio >= required ? "ok" : "BELOW");
+                bytes / reference / 1e6, ratio, required, Verdict(ratio >= required, "ok", "BELOW"));
+}
+
+// A peak in kilobytes against the MiB allowed; a peak of exactly the limit is already too much.
+void ReportPeak(const char* what, long kilobytes, long allowed) {
+    const double used = kilobytes / 1024.0;
+    std::printf("%-44s %8.1f MiB of %ld MiB  ratio %.2f %s\n", what, used, allowed, used / allowed,
+                Verdict(kilobytes < allowed * 1024, "ok", "ABOVE"));
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -338,7 +356,7 @@
             compress2(packed.data(), &size, content.data(), static_cast<uLong>(content.size()), 6);
             packed.resize(size);
             const bool same = Bytes(all.begin() + item.start, all.begin() + item.start + item.csize) == packed;
-            std::printf("%-44s %s\n", "entry bytes identical to zlib's", same ? "yes" : "NO");
+            std::printf("%-44s %s\n", "entry bytes identical to zlib's", Verdict(same, "yes", "NO"));
         }
         // Opening (the checksum pass) is measured on its own above; this is ExtractAll.
         zlb::TZLBArchive opened;
@@ -405,7 +423,7 @@
         const double ratio = (tSmall / small) / (tLarge / large);
         std::printf("%-44s %8.1f us/file at %d vs %8.1f us/file at %d  ratio %.2f (linear is 1; needs >= 0.70) %s\n",
                     "AddFiles cost per file, small files", tSmall / small * 1e6, small, tLarge / large * 1e6, large,
-                    ratio, ratio >= 0.7 ? "ok" : "BELOW");
+                    ratio, Verdict(ratio >= 0.7, "ok", "BELOW"));
     }
     if (command == "bounds" || command == "all") {
         struct Case {
@@ -480,14 +498,10 @@
         fs::remove_all(dir / "sizes-out");
         const long sizesPeak = PeakKilobytesOfChild(
             {program, "child-extract", (dir / "sizes.org").string(), (dir / "sizes-out").string()});
-        std::printf("%-44s %8.1f MiB of 64 MiB  ratio %.2f %s\n", "peak memory, AddFiles of a 1 GiB file",
-                    addPeak / 1024.0, addPeak / 1024.0 / 64, addPeak < 64 * 1024 ? "ok" : "ABOVE");
-        std::printf("%-44s %8.1f MiB of 16 MiB  ratio %.2f %s\n", "peak memory, extracting a 1 GiB entry",
-                    extractPeak / 1024.0, extractPeak / 1024.0 / 16, extractPeak < 16 * 1024 ? "ok" : "ABOVE");
-        std::printf("%-44s %8.1f MiB of 16 MiB  ratio %.2f %s\n", "peak memory, the largest entry decoded whole",
-                    wholePeak / 1024.0, wholePeak / 1024.0 / 16, wholePeak < 16 * 1024 ? "ok" : "ABOVE");
-        std::printf("%-44s %8.1f MiB of 16 MiB  ratio %.2f %s\n", "peak memory, ExtractAll of entries up to that",
-                    sizesPeak / 1024.0, sizesPeak / 1024.0 / 16, sizesPeak < 16 * 1024 ? "ok" : "ABOVE");
+        ReportPeak("peak memory, AddFiles of a 1 GiB file", addPeak, 64);
+        ReportPeak("peak memory, extracting a 1 GiB entry", extractPeak, 16);
+        ReportPeak("peak memory, the largest entry decoded whole", wholePeak, 16);
+        ReportPeak("peak memory, ExtractAll of entries up to that", sizesPeak, 16);
     }
 }
 
@@ -520,8 +534,14 @@
         }
         return 0;
     }
+    // --strict is taken off the end first, so that it can follow FOLDER with or without a SCALE.
+    const bool strict = argc >= 2 && std::string(argv[argc - 1]) == "--strict";
+    if (strict) --argc;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s all|crc|images|photos|many|bounds|memory FOLDER [SCALE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s all|crc|images|photos|many|bounds|memory FOLDER [SCALE] [--strict]\n"
+                     "  --strict  exit with 1 when a check missed, with 2 when no check was made\n",
+                     argv[0]);
         return 2;
     }
     // A scale given as the third argument shrinks or grows every corpus; 1.0 is the default.
@@ -529,5 +549,14 @@
     fs::create_directories(argv[2]);
     // The absolute path to the program lets the child processes start it again with execv.
     Run(fs::absolute(argv[0]).string(), argv[1], argv[2], scale);
+    if (strict) {
+        // A misspelt command, or one whose figures have no limit, must not pass for a success.
+        if (checksMade == 0) {
+            std::fprintf(stderr, "--strict: the command \"%s\" made no check\n", argv[1]);
+            return 2;
+        }
+        std::printf("%-44s %d of %d\n", "checks missed", checksMissed, checksMade);
+        return checksMissed == 0 ? 0 : 1;
+    }
     return 0;
 }
